The test for a library that cannot be loaded makes a copy of XODVNT.dll marked for the other architecture, but it never checks that the copy was made. If the DLL reads back short, the helper touches memory outside the image. If the write fails or stops partway, the test goes on with a missing or broken file, and may even pass on error 193 for the wrong reason. A copy that cannot be made should fail the test with a message naming the file concerned, and the temporary file and folder should not be left behind.

`DllOfTheOtherArchitecture` reads the DLL into a string, takes the 32-bit header offset stored at 0x3C, overwrites the 16-bit machine field four bytes past that offset, and writes the result into a folder of its own. No step is checked: neither the size of what was read, nor the offset, nor the state of the output stream. The function returns `path` whatever happened, and the test uses that path as the input of its "the other architecture" case.

The worst consequence is a false pass. That case expects `ERROR_BAD_EXE_FORMAT`, and its expected text says the file is of the other architecture "or no DLL at all (error 193)". A copy cut short by a full disk is no DLL at all, so Windows probably answers 193 for it too. The case would then be satisfied without an image of the other architecture ever having been tried. If the file could not be created at all, the load would probably give 126, and the failure would point at the library's wording rather than at the test's own preparation.

The read side is undefined behaviour rather than a misleading result. With an empty image, the present code copies four bytes from `image.data() + 0x3C`, which is offset 60 of a string with no characters. Whatever it finds there becomes `header`, and the next `memcpy` writes two bytes at `header + 4`, possibly far outside the string. Under the new lines the size 0 is less than 60 + 4, so a `std::runtime_error` naming the source file is thrown before either copy. For a sound image of 200000 bytes with the offset 128, both versions write the machine value at bytes 132 and 133, because 128 is well below the new limit of 199994.

That limit is `image.size() - 4 - sizeof(other)`, which is the last offset at which the machine field still fits. The subtraction cannot wrap, because the earlier check guarantees at least 64 bytes. I write the comparison this way round so that a huge `header` cannot overflow an addition in a 32-bit build. I do not validate more of the PE format, since the source is the DLL the build has just produced and the aim is only to keep both copies inside the string.

I throw instead of returning an empty path or adding an assertion in the helper. A googletest fatal assertion needs a function returning void, and an empty path would still have to be checked by the test. The test support classes already throw when they cannot set themselves up, and googletest reports an escaped exception as a failure of that test, with its message. This needs `<stdexcept>`, which I include directly.

Throwing raises the question of cleanup. At present the test deletes the file and folder itself, recovering the folder from the path with `rfind`. If the helper throws after creating the folder, the test never receives a path to clean up. So I split the work: one function produces the patched image, and `DllOfTheOtherArchitecture` becomes a small class that writes it and owns both file and folder. A destructor does not run for a constructor that throws, so the constructor calls `Remove` itself before reporting a failed write. The image is built before the folder is created, so a failed read leaves nothing to remove.

The stream is closed explicitly before its state is tested, because buffered bytes may only fail to reach the disk at that point. I still ignore the result of `CreateDirectoryA`: a folder left over from an earlier process with the same id is harmless, and if the folder really is missing, opening the file fails and is caught.

The file now lives until the end of the test instead of being deleted right after the loop. That is safe, because each `library` in the loop ends with its own iteration and the later `loaded` library uses the real DLL. Copying the class is deleted, since two owners would remove the same folder. The checks on the three cases keep their expected texts and codes, so the test pins the same library behaviour, only now on a copy known to have been written.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -409,27 +410,59 @@
     EXPECT_STREQ(adapter, "192.0.2.10");
 }
 
-// A copy of this folder's XODVNT.dll whose header names the other
-// architecture, in a folder of its own; the path of the copy.
-std::string DllOfTheOtherArchitecture() {
-    std::ifstream in(DllFolder() + "XODVNT.dll", std::ios::binary);
+// The bytes of this folder's XODVNT.dll with a header that names the other
+// architecture; throws when what was read is too short to hold that header.
+std::string ImageOfTheOtherArchitecture() {
+    const std::string source = DllFolder() + "XODVNT.dll";
+    std::ifstream in(source, std::ios::binary);
     std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     uint32_t header = 0;
+    if (image.size() < 0x3C + sizeof(header)) throw std::runtime_error(source + " not read");
     std::memcpy(&header, image.data() + 0x3C, sizeof(header));
     const uint16_t other = sizeof(void*) == 4 ? 0x8664 : 0x014C;  // AMD64 : I386
+    if (header > image.size() - 4 - sizeof(other)) {
+        throw std::runtime_error(source + " ends before its header");
+    }
     std::memcpy(&image[header + 4], &other, sizeof(other));
-    const std::string folder =
+    return image;
+}
+
+// That image as an XODVNT.dll in a folder of its own, both removed at scope
+// end; throws when the file cannot be written whole.
+class DllOfTheOtherArchitecture {
+public:
+    DllOfTheOtherArchitecture() {
+        const std::string image = ImageOfTheOtherArchitecture();
+        ::CreateDirectoryA(folder_.c_str(), nullptr);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << image;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            Remove();
+            throw std::runtime_error(path_ + " not written");
+        }
+    }
+    ~DllOfTheOtherArchitecture() { Remove(); }
+    DllOfTheOtherArchitecture(const DllOfTheOtherArchitecture&) = delete;
+    DllOfTheOtherArchitecture& operator=(const DllOfTheOtherArchitecture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        ::DeleteFileA(path_.c_str());
+        ::RemoveDirectoryA(folder_.c_str());
+    }
+
+    const std::string folder_ =
         xotest::ProgramFolder() + "other-arch-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "\\XODVNT.dll";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-    return path;
-}
+    const std::string path_ = folder_ + "\\XODVNT.dll";
+};
 
 // A library that does not load, or lacks an export, gives an empty table and
 // says which of these it was; a client made from it is empty and calls nothing.
 TEST_F(CppInterface, LibraryThatCannotBeHadLeavesEveryOwnerEmpty) {
-    const std::string otherArchitecture = DllOfTheOtherArchitecture();
+    const DllOfTheOtherArchitecture otherArchitecture;
     struct Case {
         const char* what;
         std::string path;
@@ -440,7 +473,7 @@
         {"no such file", DllFolder() + "no-such\\XODVNT.dll",
          "XODVNT.dll not found, or a DLL it needs is missing (error 126)",
          std::error_code(ERROR_MOD_NOT_FOUND, std::system_category())},
-        {"the other architecture", otherArchitecture,
+        {"the other architecture", otherArchitecture.path(),
          "XODVNT.dll is a DLL of the other architecture (32- or 64-bit), or no DLL at all "
          "(error 193)",
          std::error_code(ERROR_BAD_EXE_FORMAT, std::system_category())},
@@ -464,8 +497,6 @@
         EXPECT_EQ(client.SnmpStringSend("127.0.0.1", "1.3.6.1", "x"), xodvnt::Result::Failed);
         EXPECT_EQ(client.SnmpVerifyPassword("127.0.0.1", "pw"), xodvnt::VerifyResult::Unavailable);
     }
-    ::DeleteFileA(otherArchitecture.c_str());
-    ::RemoveDirectoryA(otherArchitecture.substr(0, otherArchitecture.rfind('\\')).c_str());
 
     xodvnt::Library loaded((DllFolder() + "XODVNT.dll").c_str());
     EXPECT_TRUE(loaded);
